When the wait for the ticket's end fails, the error always says the server still answers the session, even if ldapsearch stopped on a different refusal or a lost connection. The error should tell these outcomes apart, so that a failing test points at the right cause.

After the ticket's end, WaitForEnd collects the result of its own ldapsearch session and compares the exit code with kUnavailable, which is 52. Any other value throws a std::runtime_error saying that the server still answers a session of the ticket after its end. That sentence holds only if the last request was really answered. As the comment at kUnavailable says, ldapsearch ends at the first refusal with that refusal's code, so a nonzero code other than 52 means that something else went wrong, and the text then contradicts the number printed beside it.

The exit code already carries the distinction, so I do not need to search the output for a second currentTime. An exit code of 0 means that ldapsearch got an answer to every request, and this is the case the present text describes. Any other code except 52 gets its own text, which says that the session ended without the expected refusal. I prefer a named constant for 0 next to kUnavailable, because the comparison then reads as a statement about the server. I do not try to name the exact cause for each code: the exit code and the error output stay in both messages, and they say more than a table of guesses would.

With exit code 0, the message stays exactly as it is today, including "(ldapsearch exit code 0)". With exit code 50, a refusal for lack of access rights, the present code claims that the server still answers. The new code says that the session ended without the refusal 52, followed by the code 50 and ldapsearch's errors. With 52, WaitForEnd returns normally, as before.

Both failures remain std::runtime_error, and session_ is still reset before either is thrown, so a caller such as the expired ticket test needs no change. A test of this should pin down three results: 52 returns, 0 yields the "still answers" text, and another nonzero code yields the new one. Producing the last two probably needs a stand-in for ldapsearch, since a correctly working server gives only 52 here.

@@ -16,6 +16,8 @@
 constexpr const char* kRequest = "(objectClass=*)\n";
 // ldapsearch ends at the first refusal with its code as the exit code.
 constexpr int kUnavailable = 52;
+// Its exit code when the server answered every request.
+constexpr int kAnswered = 0;
 
 // The end of the cache's ticket for `service`, from klist's line for it,
 // written in UTC in the C locale: "12/18/26 06:07:23  12/18/26 06:07:43  ldap/...".
@@ -73,9 +75,15 @@
     // Without further input it ends after this request's answer.
     const ProcessRun asked = session_->Wait();
     session_.reset();
-    if (asked.exitCode != kUnavailable)
-        throw std::runtime_error("the server still answers a session of the ticket after its end (ldapsearch exit code " +
-                                 std::to_string(asked.exitCode) + "): " + asked.error);
+    if (asked.exitCode == kUnavailable) return;
+    const std::string ending =
+        " (ldapsearch exit code " + std::to_string(asked.exitCode) + "): " + asked.error;
+    if (asked.exitCode == kAnswered)
+        throw std::runtime_error("the server still answers a session of the ticket after its end" + ending);
+    // Another refusal, or a connection lost without the server's notice:
+    // neither shows that the server ended the session for its ticket.
+    throw std::runtime_error("the session of the ticket ended without the server's refusal " +
+                             std::to_string(kUnavailable) + " after the ticket's end" + ending);
 }
 
 }  // namespace powershell_testing
